The scripted-server tests cover logging in and a few operations, but not what a session does around them. They never check whether it reports a refused password apart from other failed logins, whether a replacement password is used, how keep-alive commands behave, or how a session ends. A regression there would go unnoticed, although callers depend on it to ask for a new password, hold an idle connection open and unload cleanly. Please cover these behaviours: password refusal and replacement, accepted, unsuccessful and too-late keep-alives, and ending by quit, disconnect and abandon. Existing checks must stay.

The refused-login table judges each case by three things: connect() returns -1, the command that would come next is missing from the server's record, and the log holds an error line. All of that is right, but it treats every refusal alike. A caller that wants to offer a new password has to know that the password was the reason, and FtpSession has passwordRefused() for exactly that question. The table does not ask it.

The gap matters more than usual because of how the FtpSession interface is built. Its passwordRefused() has a default body that returns false, keepAlive() also returns false by default, usePassword() does nothing, and quit() falls back to disconnect(). If the real session lost one of those overrides through a changed signature, the program would probably still compile, and the session would quietly stop doing its part.

Two inputs show the difference. When the server answers PASS with 530, the present loop accepts a session whose passwordRefused() says false, because only the return value, the commands and the log are compared. With an expected value in each case, that session fails under the name "530 at PASS". When the server answers USER with 530, the right answer is false, since no password has gone out yet. I add that case because a session that looked only at the code 530 would get it wrong.

The other cases in the table also expect false: 500 at AUTH, 332 at PASS and 421 in place of the greeting. The 332 case is useful because the password did go out there, but the server asks for an account and does not refuse the password. A check based only on "PASS was sent" would fail on it. The rejected certificate gets the same question, because that login ends after AUTH TLS and must not lead to a password prompt.

Reporting the refusal is only half of the job, so one new test follows the whole way out. The first connection refuses s3cret-pw, the test hands over fixed-pw through usePassword(), and the same session connects again. I then disconnect and create a folder, which forces a third login. The interface promises the password for the next logins, in the plural, and a session that used it once and went back to the record would pass a test with two connections.

For that test I compare the full list of commands across the three connections. It shows that the old password went out once, the new one twice, and that each login ran in order. The question count must be 0, because the record has a password and nothing has to be asked for. The log must not hold fixed-pw, just as the first login test already demands for the normal password. The refusing script closes its connection after the 530, so the server can go on to the next script even if the session let go of the old socket late.

The prompted password has a neighbouring gap. The reconnect test shows that the typed password is used again without a second question, but not that answeredPassword() hands it out for another session of the same connection. One line after the question count settles that with the value typed-pw. The plain login gets the opposite check, an empty string, because nobody was asked there.

Keep-alives need three views. On an open connection, NOOP, PWD and TYPE must each return true on a 2xx reply, and each must go out exactly once after the login. For TYPE I require the word, a space and at least one more character. The interface says that the session's transfer type is appended, but I do not want to fix which type a fresh session starts with, because that is a separate decision.

The second view is a keep-alive that does not get its 2xx: a 500 reply, a 421 followed by a close, and no answer at all. In each case the result is false, NOOP is recorded once and the server has accepted one connection. The silent case runs with a limit of 2 seconds against 4 seconds of silence. I stop the server before reading its record, so a retry cannot slip in after the comparison.

The third view is a keep-alive that comes too late, after the server has already sent 421 and closed. It must return false without reconnecting, and the next real operation must still log in and succeed. That sequence pins down the division of work: a keep-alive never opens a connection, an operation does. The connection count is 1 after the keep-alive and 2 after the folder has been created.

The three ways to end a session differ in what the server gets to see. After quit() the record must hold QUIT between the two logins, and the next operation must work on a new connection. After disconnect() the record must end with the login commands, a keep-alive must leave the count at 1, and a following operation must connect again. For disconnect() and abandon() I wait until the server has seen the client's close, because only then is everything the client sent recorded, and a stray goodbye cannot arrive later.

With abandon() I also free the session before waiting, since the interface says that it can be freed afterwards, and a destructor that said goodbye would be just as wrong as abandon() itself doing so. I keep this to an unencrypted connection. Whether a TLS shutdown message goes out is a separate question with its own counter on the server, and how the server sees such a close would have to be checked first.

Several of these scripts repeat steps that the idle-close and prompt tests already spell out: the 502 to FEAT with a 421 and a close after it, the CWD and MKD for the new folder, and a login that accepts one particular password. I move them into small helpers next to the existing command helper and let the two older tests use them. Their scripts keep the same steps and replies, so what they check does not change. Putting the steps into the fixture would gain nothing, since they need none of its state. The comment on how tests are arranged speaks of two scripts for a reconnect and of two ways to rule out late commands, so it has to allow for three connections and for waiting on the client's close.

I leave some things open on purpose. I do not compare the folder steps on a connection that has just logged in for the first time, because whether a CWD comes first there probably depends on what the session remembers. The new tests create the folder only on a later connection, with no earlier folder operation, which is the same situation as in the idle-close test. The helper's comment says so, so that nobody uses it elsewhere without checking.

@@ -20,10 +20,10 @@
 // Runs a session against prepared server conversations and judges it by its return values, by the
 // reason lastResult() gives, by the host's log and by the commands the server received. The order
 // is script, server, session, because the session needs the port of a running server. A test that
-// expects a reconnect gives the server two scripts, one for each connection, and
+// expects a reconnect gives the server one script for each connection, and
 // connectionsAccepted() then shows whether the session really came back. Where a test checks that
-// something was not sent, it first stops the server or waits for the scripts to finish, so that no
-// late command is missed.
+// something was not sent, it first stops the server, waits for the scripts to finish or waits for
+// the session to close its connection, so that no late command is missed.
 const char kUser[] = "kestrel";
 const char kPassword[] = "s3cret-pw";
 
@@ -32,6 +32,38 @@
 bool anyCommandStartsWith(const std::vector<std::string>& commands, const std::string& prefix) {
   return std::any_of(commands.begin(), commands.end(),
                      [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// What the server records of one plain login with the usual user and password. FEAT is missing
+// because the server answers it by itself and does not record it.
+std::vector<std::string> loginCommands() {
+  return {std::string("USER ") + kUser, std::string("PASS ") + kPassword, "PWD"};
+}
+
+// A login whose PASS step names the password, so that a session sending a different one does not
+// fit the script.
+FtpScript loginWithPassword(const std::string& password) {
+  FtpScript script;
+  script.send(kReadyBanner)
+      .respond("USER", "331 Password please\r\n")
+      .respond("PASS " + password, "230 Logged in\r\n")
+      .respond("PWD", "257 \"/home/ftp\" is the current directory\r\n");
+  return script;
+}
+
+// A login after which the server gives up the idle connection. The close comes once the login,
+// FEAT included, is over.
+FtpScript idleClosedScript() {
+  FtpScript script = loginScript();
+  script.respond("FEAT", "502 Not implemented\r\n").send("421 Timeout.\r\n").closeControl();
+  return script;
+}
+
+// Appends what makeDirectory("new") needs after a reconnect, when the session has not worked in
+// any folder before: the CWD to the home folder and the MKD.
+FtpScript& addNewFolder(FtpScript& script) {
+  return script.respond("CWD /home/ftp", "250 ok\r\n")
+      .respond("MKD new", "257 \"/home/ftp/new\" created\r\n");
 }
 
 class ScriptedSession : public ::testing::Test {
@@ -70,6 +102,9 @@
   EXPECT_TRUE(SessionTestEnv::logContains("PASS *******"));
   // The log shows that PASS was sent, but with stars in place of the password.
   EXPECT_FALSE(SessionTestEnv::logContains(kPassword));
+  EXPECT_FALSE(session->passwordRefused());
+  // The password came from the record, so there is no typed one to hand on.
+  EXPECT_EQ(session->answeredPassword(), "");
 }
 
 TEST_F(ScriptedSession, RefusedLoginsFail) {
@@ -80,30 +115,38 @@
     ConnectionType type;
     FtpScript script;
     const char* neverSent;
+    // Whether another password could help: only where a 530 came after the password went out.
+    bool passwordRefused;
   };
   std::vector<Case> cases;
   {
     FtpScript s;
     s.send("220 ready\r\n").respond("USER", "331 pw\r\n").respond("PASS", "530 Login incorrect\r\n");
-    cases.push_back({"530 at PASS", NONE, s, "PWD"});
+    cases.push_back({"530 at PASS", NONE, s, "PWD", true});
+  }
+  {
+    FtpScript s;
+    // The same code, but the user name is refused before any password was sent.
+    s.send("220 ready\r\n").respond("USER", "530 User not allowed\r\n");
+    cases.push_back({"530 at USER", NONE, s, "PASS", false});
   }
   {
     FtpScript s;
     s.send("220 ready\r\n").respond("AUTH TLS", "500 AUTH not understood\r\n");
-    cases.push_back({"500 at AUTH", AUTH_TLS, s, "USER"});
+    cases.push_back({"500 at AUTH", AUTH_TLS, s, "USER", false});
   }
   {
     FtpScript s;
     // 332 is not an error code but a request for an account. The session has none to give, so the
     // login has to end here.
     s.send("220 ready\r\n").respond("USER", "331 pw\r\n").respond("PASS", "332 Need account\r\n");
-    cases.push_back({"332 at PASS", NONE, s, "PWD"});
+    cases.push_back({"332 at PASS", NONE, s, "PWD", false});
   }
   {
     FtpScript s;
     // The refusal takes the place of the greeting, so not even USER may go out.
     s.send("421 Too many users\r\n").closeControl();
-    cases.push_back({"421 and close", NONE, s, "USER"});
+    cases.push_back({"421 and close", NONE, s, "USER", false});
   }
   for (Case& c : cases) {
     SessionTestEnv::reset();
@@ -112,8 +155,41 @@
     EXPECT_EQ(session->connect(), -1) << c.name;
     server.waitUntilScriptsDone(2000ms);
     EXPECT_FALSE(anyCommandStartsWith(server.commands(), c.neverSent)) << c.name;
+    EXPECT_EQ(session->passwordRefused(), c.passwordRefused) << c.name;
     EXPECT_TRUE(SessionTestEnv::logContains("6:")) << c.name << ": no error line\n" << SessionTestEnv::logText();
   }
+}
+
+// The way out of a refused login: the caller learns that it was the password, hands over another
+// one and connects again with the same session.
+TEST_F(ScriptedSession, PasswordGivenAfterARefusalIsUsedFromThenOn) {
+  FtpScript refused;
+  refused.send(kReadyBanner)
+      .respond("USER", "331 Password please\r\n")
+      .respond("PASS", "530 Login incorrect\r\n")
+      .closeControl();
+  FtpScript third = loginWithPassword("fixed-pw");
+  addNewFolder(third);
+  ScriptedFtpServer server({refused, loginWithPassword("fixed-pw"), third});
+  auto session = sessionFor(server);
+
+  ASSERT_EQ(session->connect(), -1);
+  ASSERT_TRUE(session->passwordRefused()) << SessionTestEnv::logText();
+  session->usePassword("fixed-pw");
+  ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
+  // The answer belongs to the last connect, and that one succeeded.
+  EXPECT_FALSE(session->passwordRefused());
+
+  // One more login, made by the operation itself: it must not go back to the record's password.
+  EXPECT_EQ(session->disconnect(), 0);
+  EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
+  EXPECT_EQ(server.connectionsAccepted(), 3);
+  EXPECT_EQ(server.commands(),
+            (std::vector<std::string>{"USER kestrel", "PASS s3cret-pw",
+                                      "USER kestrel", "PASS fixed-pw", "PWD",
+                                      "USER kestrel", "PASS fixed-pw", "PWD", "CWD /home/ftp", "MKD new"}));
+  EXPECT_EQ(SessionTestEnv::passwordQuestions(), 0);
+  EXPECT_FALSE(SessionTestEnv::logContains("fixed-pw")) << SessionTestEnv::logText();
 }
 
 TEST_F(ScriptedSession, AcceptedCertificateLeadsToProtectedLogin) {
@@ -153,6 +229,8 @@
   // AUTH TLS goes out before the certificate is seen and is all the server may get. A user name
   // sent after the refusal would appear in this list.
   EXPECT_EQ(server.commands(), (std::vector<std::string>{"AUTH TLS"}));
+  // No password went out, so the user must not be asked for another one.
+  EXPECT_FALSE(session->passwordRefused());
 }
 
 TEST_F(ScriptedSession, FailedHandshakeSendsNothingInTheClear) {
@@ -268,14 +346,11 @@
 }
 
 TEST_F(ScriptedSession, IdleCloseIsNoticedBeforeTheNextCommand) {
-  FtpScript first = loginScript();
-  // The idle close comes once the login, FEAT included, is over.
-  first.respond("FEAT", "502 Not implemented\r\n").send("421 Timeout.\r\n").closeControl();
   FtpScript second = loginScript();
   // The second connection answers the CWD to the home folder and the MKD, so the operation can be
   // completed after the new login.
-  second.respond("CWD /home/ftp", "250 ok\r\n").respond("MKD new", "257 \"/home/ftp/new\" created\r\n");
-  ScriptedFtpServer server({first, second});
+  addNewFolder(second);
+  ScriptedFtpServer server({idleClosedScript(), second});
   auto session = sessionFor(server);
   ASSERT_EQ(session->connect(), 0);
   // The 421 sent and the connection closed, before the next command.
@@ -295,19 +370,10 @@
 // A reconnect of the same session (after an idle close, or for fresh TLS
 // tickets) logs in with the password the user typed, without asking again.
 TEST_F(ScriptedSession, ReconnectUsesThePasswordAnsweredAtThePrompt) {
-  FtpScript first = loginScript();
-  // The idle close comes once the login, FEAT included, is over.
-  first.respond("FEAT", "502 Not implemented\r\n").send("421 Timeout.\r\n").closeControl();
-  FtpScript second;
-  // The PASS step names the typed password, so a reconnect with an empty or different one would
-  // not fit the script.
-  second.send("220 ready\r\n")
-      .respond("USER", "331 Password please\r\n")
-      .respond("PASS typed-pw", "230 Logged in\r\n")
-      .respond("PWD", "257 \"/home/ftp\" is the current directory\r\n")
-      .respond("CWD /home/ftp", "250 ok\r\n")
-      .respond("MKD new", "257 \"/home/ftp/new\" created\r\n");
-  ScriptedFtpServer server({first, second});
+  // A reconnect with an empty or different password would not fit the second script.
+  FtpScript second = loginWithPassword("typed-pw");
+  addNewFolder(second);
+  ScriptedFtpServer server({idleClosedScript(), second});
   // Built here and not through sessionFor, which would put kPassword in the record. Only an empty
   // password makes the session ask.
   mRecord = makeRecord("127.0.0.1", server.port(), kUser, "", NONE);
@@ -320,8 +386,86 @@
   EXPECT_EQ(server.connectionsAccepted(), 2);
   // One question for two logins: the answer was kept for the reconnect.
   EXPECT_EQ(SessionTestEnv::passwordQuestions(), 1);
+  // Another session of the same connection can take the answer from here.
+  EXPECT_EQ(session->answeredPassword(), "typed-pw");
   EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
   EXPECT_FALSE(SessionTestEnv::logContains("typed-pw")) << SessionTestEnv::logText();
+}
+
+TEST_F(ScriptedSession, KeepAliveSendsOneCommandOnTheOpenConnection) {
+  FtpScript script = loginScript();
+  script.respond("NOOP", "200 Still here\r\n")
+      .respond("PWD", "257 \"/home/ftp\" is the current directory\r\n")
+      .respond("TYPE ", "200 Type set\r\n");
+  ScriptedFtpServer server(script);
+  auto session = sessionFor(server);
+  ASSERT_EQ(session->connect(), 0);
+
+  EXPECT_TRUE(session->keepAlive("NOOP")) << SessionTestEnv::logText();
+  EXPECT_TRUE(session->keepAlive("PWD")) << SessionTestEnv::logText();
+  EXPECT_TRUE(session->keepAlive("TYPE")) << SessionTestEnv::logText();
+
+  std::vector<std::string> commands = server.commands();
+  // Three commands of the login, then one for each call.
+  ASSERT_EQ(commands.size(), 6u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands[3], "NOOP");
+  EXPECT_EQ(commands[4], "PWD");
+  // The session adds its transfer type. Which one a new session has is not checked here.
+  EXPECT_EQ(commands[5].rfind("TYPE ", 0), 0u) << commands[5];
+  EXPECT_GT(commands[5].size(), std::string("TYPE ").size()) << commands[5];
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+  EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+}
+
+TEST_F(ScriptedSession, UnsuccessfulKeepAliveIsNotRepeated) {
+  useShortTimeLimits(2);
+  struct Case {
+    const char* name;
+    FtpScript script;
+  };
+  std::vector<Case> cases;
+  {
+    FtpScript s = loginScript();
+    s.respond("NOOP", "500 Unknown command\r\n");
+    cases.push_back({"500", s});
+  }
+  {
+    FtpScript s = loginScript();
+    s.respond("NOOP", "421 Timeout.\r\n").closeControl();
+    cases.push_back({"421 and close", s});
+  }
+  {
+    FtpScript s = loginScript();
+    // Longer than the limit of 2 s, so the session has to give up by itself.
+    s.expect("NOOP").silence(4000ms);
+    cases.push_back({"no answer", s});
+  }
+  for (const Case& c : cases) {
+    SessionTestEnv::reset();
+    ScriptedFtpServer server(c.script);
+    auto session = sessionFor(server);
+    ASSERT_EQ(session->connect(), 0) << c.name;
+    EXPECT_FALSE(session->keepAlive("NOOP")) << c.name;
+    server.stop();
+    std::vector<std::string> commands = server.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "NOOP"), 1) << c.name;
+    EXPECT_EQ(server.connectionsAccepted(), 1) << c.name;
+  }
+}
+
+// A keep-alive only holds a connection open; to open a new one is left to the next operation.
+TEST_F(ScriptedSession, KeepAliveAfterAnIdleCloseDoesNotReconnect) {
+  FtpScript second = loginScript();
+  addNewFolder(second);
+  ScriptedFtpServer server({idleClosedScript(), second});
+  auto session = sessionFor(server);
+  ASSERT_EQ(session->connect(), 0);
+  ASSERT_TRUE(server.waitUntilPlayed(0, 10s));
+
+  EXPECT_FALSE(session->keepAlive("NOOP"));
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+  EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
+  EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
 TEST_F(ScriptedSession, SilentServerTimesOutAndTheNextOperationReconnects) {
@@ -444,5 +588,58 @@
   }
 }
 
+TEST_F(ScriptedSession, QuitSaysGoodbyeAndTheNextOperationLogsInAgain) {
+  FtpScript first = loginScript();
+  first.respond("QUIT", "221 Goodbye\r\n").closeControl();
+  FtpScript second = loginScript();
+  addNewFolder(second);
+  ScriptedFtpServer server({first, second});
+  auto session = sessionFor(server);
+  ASSERT_EQ(session->connect(), 0);
+
+  session->quit();
+  EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+  // QUIT stands between the two logins: it went to the first connection and only there.
+  std::vector<std::string> expected = loginCommands();
+  expected.push_back("QUIT");
+  for (const std::string& command : loginCommands()) expected.push_back(command);
+  expected.push_back("CWD /home/ftp");
+  expected.push_back("MKD new");
+  EXPECT_EQ(server.commands(), expected);
+}
+
+TEST_F(ScriptedSession, DisconnectSendsNoGoodbye) {
+  FtpScript second = loginScript();
+  addNewFolder(second);
+  ScriptedFtpServer server({loginScript(), second});
+  auto session = sessionFor(server);
+  ASSERT_EQ(session->connect(), 0);
+
+  EXPECT_EQ(session->disconnect(), 0);
+  // Once the server has seen the close, everything sent before it is in the record.
+  ASSERT_TRUE(server.waitForClientCloses(1, 10s));
+  EXPECT_EQ(server.commands(), loginCommands());
+  // With no open connection there is nothing to keep alive.
+  EXPECT_FALSE(session->keepAlive("NOOP"));
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+
+  EXPECT_TRUE(session->makeDirectory("new")) << SessionTestEnv::logText();
+  EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST_F(ScriptedSession, AbandonedSessionIsFreedWithoutAnotherCommand) {
+  ScriptedFtpServer server(loginScript());
+  auto session = sessionFor(server);
+  ASSERT_EQ(session->connect(), 0);
+
+  session->abandon();
+  // Freed before the record is read, because the destructor must not say goodbye either.
+  session.reset();
+  ASSERT_TRUE(server.waitForClientCloses(1, 10s));
+  EXPECT_EQ(server.commands(), loginCommands());
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
 }  // namespace
 }  // namespace kestrel::test
